The palette test checks only that table colours map to their own entries and that the palette has its full size. Nothing pins down where a recording's extra colours go, what follows a desktop with only a few colours, or that a colour lookup avoids the transparent entry. A mistake in any of these would give wrong colours or holes in a GIF without failing a test. Please cover these three behaviours, including an extra colour that the table already has. The existing checks must stay as strict as they are.

`MapsEveryTableColourToItsOwnEntry` builds its palette with `host::buildPalette(noisyPicture(20000, 3))` and then loops over the table colours, expecting each to map to its own index. The call passes no second argument, so the extra colours that `buildPalette` accepts play no part in it. `palette.h` promises more: table colours first, then the extra colours that the table lacks, then colours for the desktop, then black up to the transparent entry. It also promises that `ColourMapper` never answers with the transparent entry. Those promises matter to a recording, because an entry in the wrong place shows as a wrong colour, and index 255 in a frame means that a pel keeps its old value.

The tests need sample colours that are certainly not in the default table, otherwise an extra colour could be dropped quite correctly and the test would fail for the wrong reason. The file already has such a set. `KeepsTheColoursOfAPictureThatHasFewEnough` uses the multiples of 0x010203 from 1 to 200 and asserts that exactly 200 colours come back and that each of them is present. Since table colours are left out, that test proves that none of these multiples is one. I therefore give the expression a name, `offTableColour`, and use it in that test as well as in the new ones. The counts, the 200 checks and the 0xFF0000 check stay the same, because `offTableColour(i)` is the same product. Fresh literals in the new tests would be shorter, but nothing would back the claim that the table lacks them.

For the extra colours I pass 0x112233, 0xFF0000 and 0x224466, which are `offTableColour(16)`, a known table colour and `offTableColour(33)`. The table has sixteen colours, so the two new ones must take entries 16 and 17. I put the table colour in the middle on purpose: if it were given an entry of its own and the order were kept, 0x224466 would slide to 18 and the upper bound would fail. The desktop here is the same noisy picture as in the table test, so the extra colours have to hold their place against a picture that can fill every entry left to it.

I do not assert which of the two extra colours comes first. The header says where the group goes, but it does not spell out the order inside the group, so a fixed index for each would demand more than is promised. Checking that the index lies within the group and that the entry holds exactly the requested colour is enough to catch a lost or misplaced one.

The filling needs a desktop with few colours. Twenty off-table colours, each with a different number of pels, take entries 16 to 35, because a picture with few enough colours gets them exactly. Entries 36 to 254 must then be black. I compare the twenty as a set, again because their order is not promised. The loop stops before `transparentIndex`, since the header describes that entry as no colour and I do not want to fix its value.

The transparent entry is best tested with a palette made by hand. A built palette would probably never hold a tempting colour there, so a faulty lookup could pass unnoticed. I fill 256 entries with black and put 0x112233 only at index 255. A lookup that searched every entry would find an exact match and return 255. The correct answer is 0, because all the other entries are equally near and the lowest index wins. I ask twice, since the mapper remembers its answers and the remembered one must be right too.

All of this stays within the test file and calls only what the two headers already declare. The opening comment speaks only of the desktop's colours, so I extend it to mention the palette that they go into. I expect the new tests to pass as the program stands, because each expectation follows from the header comments, but they still have to be run.

@@ -1,4 +1,5 @@
 // The desktop's colours for the GIF palette: deterministic, and exact where it can be.
+// And the palette they go into: its order, its filling and its transparent entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include "recorder/quantizer.h"
 
 namespace {
+
+// Colours that differ from each other and from the table's, for an `i` below 200.
+uint32_t offTableColour(uint32_t i) {
+  return 0x010203 * (i + 1);
+}
 
 // A picture full of colours, from a fixed generator so that every run sees the same.
 std::vector<uint32_t> noisyPicture(size_t pels, uint32_t seed) {
@@ -32,12 +38,12 @@
 
 TEST(Quantizer, KeepsTheColoursOfAPictureThatHasFewEnough) {
   std::vector<uint32_t> picture;
-  for (uint32_t i = 0; i < 200; ++i) picture.insert(picture.end(), i + 1, 0x010203 * (i + 1));
+  for (uint32_t i = 0; i < 200; ++i) picture.insert(picture.end(), i + 1, offTableColour(i));
   picture.insert(picture.end(), 50, 0xFF0000);  // a table colour: not taken again
   const auto colours = host::quantizeColours(picture, 240, host::tableColours());
   ASSERT_EQ(colours.size(), 200u);
   const std::set<uint32_t> taken(colours.begin(), colours.end());
-  for (uint32_t i = 0; i < 200; ++i) EXPECT_TRUE(taken.count(0x010203 * (i + 1))) << i;
+  for (uint32_t i = 0; i < 200; ++i) EXPECT_TRUE(taken.count(offTableColour(i))) << i;
   EXPECT_FALSE(taken.count(0xFF0000));
 }
 
@@ -55,6 +61,39 @@
   EXPECT_EQ(light & 0xF0F0F0, 0xD0C090u);
 }
 
+TEST(Palette, PutsTheExtraColoursRightBehindTheTable) {
+  // The one in the middle is a table colour: it takes no second entry.
+  const std::vector<uint32_t> extra = {offTableColour(16), 0xFF0000, offTableColour(33)};
+  host::ColourMapper mapper(host::buildPalette(noisyPicture(20000, 3), extra));
+  const size_t first = host::tableColours().size();
+  for (const uint32_t colour : {extra[0], extra[2]}) {
+    const size_t index = mapper.indexOf(colour);
+    EXPECT_GE(index, first);
+    EXPECT_LT(index, first + 2);
+    EXPECT_EQ(mapper.palette()[index], colour);
+  }
+  EXPECT_LT(mapper.indexOf(extra[1]), first);
+}
+
+TEST(Palette, FillsUpWithBlackBehindADesktopOfFewColours) {
+  std::vector<uint32_t> desktop;
+  for (uint32_t i = 0; i < 20; ++i) desktop.insert(desktop.end(), i + 1, offTableColour(i));
+  const auto palette = host::buildPalette(desktop);
+  ASSERT_EQ(palette.size(), host::paletteSize);
+  const size_t first = host::tableColours().size();
+  const std::set<uint32_t> taken(palette.begin() + first, palette.begin() + first + 20);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_TRUE(taken.count(offTableColour(i))) << i;
+  for (size_t i = first + 20; i < host::transparentIndex; ++i) EXPECT_EQ(palette[i], 0u) << i;
+}
+
+TEST(Palette, NeverMapsAColourToTheTransparentEntry) {
+  std::vector<uint32_t> palette(host::paletteSize, 0x000000);
+  palette[host::transparentIndex] = offTableColour(16);
+  host::ColourMapper mapper(palette);
+  EXPECT_EQ(mapper.indexOf(offTableColour(16)), 0u);
+  EXPECT_EQ(mapper.indexOf(offTableColour(16)), 0u);  // now a remembered one
+}
+
 TEST(Palette, MapsEveryTableColourToItsOwnEntry) {
   host::ColourMapper mapper(host::buildPalette(noisyPicture(20000, 3)));
   const auto& table = host::tableColours();
